With SUPG enabled, the streamline weights do not always follow the velocity that carries the unknown. A gas-phase component is advected with the second phase's velocity, yet its weights in the advection and mass matrices use the first phase's. The mass matrix also ignores a FLUID_MOMENTUM process, whose element velocities already steer the advection weights.

Make SUPG support both cases in both matrices. The momentum velocity comes first, then the second phase for a gas component, then the first phase. With SUPG, BuildMassMatrix should also end the run if FLUID_MOMENTUM lacks a velocity value. Other results must stay the same.

SUPG replaces the plain test function N_i by one that is shifted along the streamline, so the shift only makes sense if it points along the velocity that moves the unknown. In BuildAdvectionMatrix that velocity is already chosen with some care, because a gas component gets U = c q, with q read through GaussPointVelocity for phase code 10. The streamline weights do not share that choice. CalcSUPGWeightingFunction receives v, which GetGPVelocity filled from the first phase of the record, and q disappears at the end of the small block that computes U.

BuildMassMatrix has the same flaw and one more. Its SUPG branch reads the first phase from the velocity record and passes it straight on, so it knows neither gas components nor a FLUID_MOMENTUM process. BuildAdvectionMatrix does pass momentum_velocity to the weighting function when such a process exists. In a run with fluid momentum the two matrices of one equation are therefore built with two different test functions, which gives up the consistency that SUPG is meant to keep.

A gas component in a medium whose liquid is at rest shows the effect best. Take v = (0, 0, 0) and a second-phase velocity of (0, 2e-3, 0), without fluid momentum. Today U is (0, 2e-3 c, 0), so the Galerkin term sees the gas flow. The weights, however, are the products of the shape function gradients with v, so all of them are 0 and the stabilisation term adds nothing. The user has asked for SUPG and gets an unstabilised matrix. With the second phase loaded into v, each weight becomes 2e-3 times dN_i/dy, while U keeps its value.

If the liquid does move, say with v = (1e-5, 0, 0), the present result is arguably worse. The weights are then 1e-5 times dN_i/dx, which is diffusion across the gas stream and none along it. In the new code v holds (0, 2e-3, 0) before the weights are computed, and the liquid velocity no longer plays a part for that component.

For the mass matrix I take a momentum velocity of (0.5, 0, 0) and a zero velocity record. Today the SUPG part of mass vanishes, whereas the advection weights are 0.5 times dN_i/dx. After the change both matrices call the weighting function with (0.5, 0, 0) at the same Gauss point, so the time derivative and the advection term are tested with the same function again.

In the advection loop the simplest remedy is to load the right phase into v itself. After GetGPVelocity has filled v, a gas component overwrites it with the second phase, and U is then c times v in every case. For a gas component that is the same product as the present c times q, so its Galerkin part does not change. I considered keeping q alive until the SUPG block and choosing between three velocities there, but then the phase would be decided in two places in one loop, and that separation is what let the weights drift away from U.

The momentum velocity needs the lookup of VELOCITY1_X, VELOCITY1_Y and VELOCITY1_Z in the element value table, from the new-level column. Copying that loop into BuildMassMatrix would duplicate the names, the column offset and the error message. I move it into a file-local function, MomentumVelocity, which takes the process, the element and the name of the calling routine. For BuildAdvectionMatrix the message is assembled to exactly the text it has now, and BuildMassMatrix reports under its own name.

That last point is a visible change: a FLUID_MOMENTUM process without one of these element values now ends the run from the mass matrix too, when SUPG is on. I think this is right, because silently falling back to the Darcy velocity would bring the inconsistency back. The lookup happens only for supg without two_phase, as the two-phase branch has its own upwind weights and never reaches the SUPG lines. Without SUPG, BuildMassMatrix therefore neither searches for the process nor can fail on it.

The order of precedence is the one that BuildAdvectionMatrix already applies between the momentum and the Gauss-point velocity: momentum first. A gas component under a FLUID_MOMENTUM process thus follows the momentum velocity in both matrices. Inventing another rule for that combination would separate the weights from the advecting velocity once more.

A few things stay as they are on purpose. BuildMassMatrix still reads the velocity record at every SUPG point, even if a momentum velocity will be used, so a missing record is treated as before. The heat case coupled to MULTI_PHASE_FLOW, where the gas enthalpy is added to U later, keeps the first phase for its weights. Two carriers with different heat capacities would need a defined mean velocity, and that is a separate modelling decision. A liquid component without fluid momentum passes the same v as today, so its matrices do not change.

Two assumptions deserve a check. The member component is probably bound while the element is prepared, before either matrix is built; BuildAdvectionMatrix already relies on this ahead of its loop, and I read it in the same manner in BuildMassMatrix. The same holds for current_element_index, which has to denote the element being assembled when the mass matrix is computed. Both come from the surrounding assembly, not from anything that this change introduces.

Tests should set up a gas component with SUPG, a zero first phase and a nonzero second phase, and require that the advection matrix differs from the one without SUPG by the expected symmetric term. A liquid component with the two phases exchanged should give the same matrix, provided the coefficients agree. For the mass matrix, a FLUID_MOMENTUM velocity should give the matrix that the same velocity in the record gives without that process. A missing VELOCITY1_Y should end the run with BuildMassMatrix in the message, and the same set-up without SUPG should still finish.

@@ -75,6 +75,25 @@
         AddConductance<2>(dN, n, tensor, w, L, stride);
     else
         AddConductance<3>(dN, n, tensor, w, L, stride);
+}
+
+// The velocity of an element from the element values of a FLUID_MOMENTUM
+// process, at the new level; a value that the process lacks ends the run
+// with a message naming the routine.
+std::array<double, 3> MomentumVelocity(const CNQProcess& momentum, long element,
+                                       const char* routine)
+{
+    const char* names[3] = {"VELOCITY1_X", "VELOCITY1_Y", "VELOCITY1_Z"};
+    std::array<double, 3> velocity{};
+    for (int k = 0; k < 3; ++k)
+    {
+        const int column = momentum.FindElementValueIndex(names[k]);
+        if (column < 0)
+            ExitWithError(std::string("Error in CFiniteElementStd::") + routine +
+                          ": FLUID_MOMENTUM has no element value " + names[k]);
+        velocity[k] = momentum.FetchElementValue(element, column + 1);
+    }
+    return velocity;
 }
 
 // The points of a batch of the Laplace kernels.
@@ -307,6 +326,16 @@
     double W[kNodeBuffer];
     std::fill_n(M, n * n, 0.0);
     std::fill_n(W, n, 0.0);
+    // The SUPG weights follow the same velocity as those of
+    // BuildAdvectionMatrix: the element velocity of a fluid momentum
+    // process, else the second phase's for a gas component, else the first
+    // phase's.
+    const CNQProcess* momentum =
+        supg && !two_phase ? FindProcessByType(FLUID_MOMENTUM) : nullptr;
+    std::array<double, 3> momentum_velocity{};
+    if (momentum)
+        momentum_velocity = MomentumVelocity(*momentum, current_element_index, "BuildMassMatrix");
+    const bool gas_component = component && component->transport_phase == 10;
     for (gauss_point = 0; gauss_point < gauss_point_count; ++gauss_point)
     {
         // The coefficient first, at the point with its shape functions: a
@@ -341,8 +370,10 @@
         {
             double v[3];
             VelocityRecord(element_index, "BuildMassMatrix").GetGPVelocity(gauss_point, v);
+            if (gas_component) GaussPointVelocity(gauss_point, 10, v);
             double tau = 0.0;
-            CalcSUPGWeightingFunction(v, gauss_point, tau, supg_weights.data());
+            CalcSUPGWeightingFunction(momentum ? momentum_velocity.data() : v, gauss_point, tau,
+                                      supg_weights.data());
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) M[i * n + j] += supg_weights[i] * tau * f * Np[j];
         }
@@ -459,22 +490,12 @@
         coupled_process && coupled_process->type_code == TYPE_CODE_MULTI_PHASE_FLOW;
     if (multiphase) gas_fluid = MFPGetByFluidType("GAS");
     // Element velocities of a fluid momentum process replace the Gauss-point
-    // ones.
+    // ones, in the advection and in the SUPG weights.
     const CNQProcess* momentum = FindProcessByType(FLUID_MOMENTUM);
     std::array<double, 3> momentum_velocity{};
     if (momentum)
-    {
-        const char* names[3] = {"VELOCITY1_X", "VELOCITY1_Y", "VELOCITY1_Z"};
-        for (int k = 0; k < 3; ++k)
-        {
-            const int column = momentum->FindElementValueIndex(names[k]);
-            if (column < 0)
-                ExitWithError(std::string("Error in CFiniteElementStd::BuildAdvectionMatrix: "
-                                          "FLUID_MOMENTUM has no element value ") +
-                              names[k]);
-            momentum_velocity[k] = momentum->FetchElementValue(current_element_index, column + 1);
-        }
-    }
+        momentum_velocity =
+            MomentumVelocity(*momentum, current_element_index, "BuildAdvectionMatrix");
     const bool supg = supg_;
     // A component of the gas phase moves with the second phase.
     const bool gas_component = component && component->transport_phase == 10;
@@ -485,14 +506,11 @@
         double c = CalCoefAdvection();
         double v[3];
         V.GetGPVelocity(gauss_point, v);
-        // U = c v, or c q of the second phase for a gas component
+        // v is the second phase's velocity for a gas component, here and in
+        // the SUPG weights below.
+        if (gas_component) GaussPointVelocity(gauss_point, 10, v);
+        // U = c v
         double U[3] = {c * v[0], c * v[1], c * v[2]};
-        if (gas_component)
-        {
-            double q[3];
-            GaussPointVelocity(gauss_point, 10, q);
-            for (int k = 0; k < 3; ++k) U[k] = c * q[k];
-        }
         if (multiphase)
         {
             // Vapour enthalpy carried by the gas phase.
@@ -529,6 +547,7 @@
         if (supg)
         {
             double tau = 0.0;
+            // The weights of BuildMassMatrix follow the same velocity.
             CalcSUPGWeightingFunction(momentum ? momentum_velocity.data() : v, gauss_point, tau,
                                       supg_weights.data());
             for (int i = 0; i < n; ++i)
